The distance part of the OSCAR pair fit is hard to change safely. The polynomial in 1/r^2 is written out three times. The ideal-gas reference, with its exponent and tail normalisation, is computed separately for the pooled ratio and for each class pair. The code that rates a finished fit sits at the end of the long fitting function. If one copy is altered and another is not, the fit and its reported quality silently disagree. State each of these formulas once and separate rating from fitting. The fitted coefficients, R^2, well depth and well position must stay as they are.

The distance energy of a class pair is P0 u + P1 u^2 + P2 u^3 + P3 u^4 with u = 1/r^2. `fitDistance` spells this out in three places: in the lambda `G`, which tests whether a candidate's wall rises, in the loop that sums residuals for `r2`, and in the loop that looks for the lowest value of the fitted curve. The three texts agree today, but only because they were typed the same way.

The reference state has the same weakness on a larger scale. `fitDistance` fills `g` with (r / 10)^alpha, sums observed counts and `g` from bin `tail` onwards, and uses the quotient `rho` as a density. `fitOscar` does all of this again for the pooled histogram `all` to obtain `rAll`. That array is then handed to `fitDistance` as the prior ratio, so both copies have to describe the same physical reference.

This is the coupling that worries me most. `shrinkRatio` pulls each pair's observed-to-expected ratio towards the pooled ratio. If somebody changed the exponent handling or the tail range in one copy only, the prior would be normalised against a different reference from the data it regularises. Nothing would fail; the energies of sparse pairs would simply be biased.

I therefore want one function for the reference, `idealGasReference`. It takes a histogram and the parameters, writes the expected count of every bin, and returns whether the tail holds any counts. Returning expected counts rather than a density fits both users, because each of them multiplies the density by `g[b]` straight away and needs neither factor afterwards.

The empty tail needs care, because the two places react to it differently. `fitDistance` returns with all coefficients and quality values at zero, while `fitOscar` keeps a pooled ratio of 1.0 in every bin. I leave that decision with the caller: the function reports false and sets the expected counts to zero, `fitDistance` returns as before, and `fitOscar` skips the division so that `rAll` keeps its initial 1.0. No division by a zero expectation can arise.

A worked case shows that the numbers carry over. With the default `tailFrom` of 9.5 the tail starts at bin 95, so it covers five bins. If each of them holds 10 counts, `tn` is 50. With the default exponent 1.61, `tg` is about 4.80 and the density about 10.4. Bin 30, centred on 3.05 A, has a shape value of about 0.148 and thus an expected count of about 1.54. The present lines reach this value inside the `shrinkRatio` call; the new ones read it from `expected[30]`.

For the polynomial I add `distanceEnergy`, which takes the four coefficients and r. Its terms are in the order the three copies use. As a check, coefficients (0, -32, 0, 1024) at r = 2 give -2 + 4 = 2, and at r = 4 they give -0.125 + 0.015625 = -0.109375. The lambda and both loops produce these values now, and the shared function produces them too. The wall test then simply compares `distanceEnergy(cand, r - 0.1)` with `distanceEnergy(cand, r)`.

The bin centre, `(b + 0.5) * 0.1`, is a smaller instance of the same problem. It is the link between a histogram index and a distance, and it appears in the reference, the fit rows, the well position and the rating. I give it a name, `binCentre`, and use it throughout the distance part. The fallback for `r0` then reads as the closest contact plus 0.8 A, which is what the expression already means.

The last part of `fitDistance` does not fit anything. It takes the energies `E`, the first usable bin and the chosen `P`, and computes `r2`, `depth` and `rmin`. I move it to `rateDistance`, since its inputs are few and already final at that point. I considered pulling out the candidate search as well, but that search works on several local vectors and would need a long parameter list, for no duplicated formula removed.

Inside `rateDistance` the curve is evaluated once per bin and kept in an array, so the well search and the residual sum look at the same values. The well search can run first, because neither result depends on the other. It still starts from a depth of 0 and replaces it only on a strictly lower value, so a curve that never goes below zero keeps depth 0 and position 0.

The contact range stops before bin 60, which is 6 A. When the first usable bin is 60 or later, the present code counts no bins and leaves `r2` at 0; the new function returns early with the same 0. When no candidate was accepted, `P` is still all zeros and the rating has to cope with a flat curve. With `first` at 58 and energies 1 and 3, the mean is 2, `ss` is 2 and `res` is 10, so `r2` is -4 both before and after. That negative value is useful information, and I do not clamp it.

One numerical detail deserves attention. The arithmetic operations and their order stay the same, but the expected count is now stored before `shrinkRatio` adds the pseudo-count to it. A build that contracts multiplication and addition into a fused operation could previously merge those two steps, so the last bit of an intermediate value might differ there. Without contraction I expect identical doubles, and even with it the difference is of rounding size.

An alternative would be to compute the shape array once in `fitOscar` and pass it to every `fitDistance` call. That saves some calls to `std::pow`, but it leaves the tail sum duplicated and adds another argument that must match `p`. The run time of these fits is probably dominated by the least-squares candidates anyway, so I prefer the function that cannot be called with an inconsistent shape.

The public functions keep their signatures, and the new helpers are local to this source file. The parameter tests already run `fitOscar` and `formatOscar`, so they exercise the whole path. What a test should pin down is that fixed counts give the same coefficients, R^2, depth and position as today. It should include a pair with an empty tail, which must end with zero distance coefficients, and a pair whose first usable bin lies beyond 6 A, which must report an R^2 of 0.

@@ -82,6 +82,59 @@
     }
 }
 
+// Centre of distance bin b (A).
+double binCentre(int b) { return (b + 0.5) * 0.1; }
+
+// Distance part of a pair energy at r (A): P0 u + P1 u^2 + P2 u^3 + P3 u^4, u = 1/r^2.
+double distanceEnergy(const double P[4], double r) {
+    const double u = 1.0 / (r * r);
+    return P[0] * u + P[1] * u * u + P[2] * u * u * u + P[3] * u * u * u * u;
+}
+
+// Finite ideal-gas reference of a distance histogram: the expected count of every bin,
+// (r / 10 A)^alpha scaled to the observed counts over tailFrom-10 A. Returns false, with
+// every expected count 0, when that tail is empty.
+bool idealGasReference(const double* obs, const OscarParams& p, double* expected) {
+    const int B = OSCAR_DBINS;
+    for (int b = 0; b < B; ++b) expected[b] = std::pow(binCentre(b) / 10.0, p.alpha);
+    const int tail = static_cast<int>(std::lround(p.tailFrom * 10.0));
+    double tn = 0, tg = 0;
+    for (int b = tail; b < B; ++b) {
+        tn += obs[b];
+        tg += expected[b];
+    }
+    const double rho = tn > 0 ? tn / tg : 0.0;
+    for (int b = 0; b < B; ++b) expected[b] *= rho;
+    return tn > 0;
+}
+
+// Rates the fitted distance part P against the energies E of the bins from `first` on: R^2 over
+// the contact range (bins up to 6 A, unweighted), and depth and position of the fitted well
+// (both 0 when the curve never goes below zero).
+void rateDistance(const double* E, int first, const double P[4], double& r2, double& depth, double& rmin) {
+    const int contactEnd = 60;
+    r2 = depth = rmin = 0;
+    double f[OSCAR_DBINS] = {};
+    for (int b = first; b < OSCAR_DBINS; ++b) {
+        f[b] = distanceEnergy(P, binCentre(b));
+        if (f[b] < depth) {
+            depth = f[b];
+            rmin = binCentre(b);
+        }
+    }
+    const int n = contactEnd - first;
+    if (n <= 0) return;
+    double ym = 0;
+    for (int b = first; b < contactEnd; ++b) ym += E[b];
+    ym /= n;
+    double ss = 0, res = 0;
+    for (int b = first; b < contactEnd; ++b) {
+        ss += (E[b] - ym) * (E[b] - ym);
+        res += (E[b] - f[b]) * (E[b] - f[b]);
+    }
+    r2 = ss > 0 ? 1.0 - res / ss : 0.0;
+}
+
 // Distance part of one class pair: P0 u + P1 u^2 + P2 u^3 + P3 u^4 (u = 1/r^2) fitted to the
 // distance-dependent statistical potential. A free four-term fit of inverse powers is unstable
 // (it readily turns attractive inside the closest contacts), so the fit is made of shapes that
@@ -91,19 +144,12 @@
 void fitDistance(const double* obs, const double* rPrior, const OscarParams& p, double P[4], double& r2, double& depth,
                  double& rmin) {
     const int B = OSCAR_DBINS;
-    double g[OSCAR_DBINS];
-    for (int b = 0; b < B; ++b) g[b] = std::pow((b + 0.5) * 0.1 / 10.0, p.alpha);
-    const int tail = static_cast<int>(std::lround(p.tailFrom * 10.0));
-    double tn = 0, tg = 0, total = 0;
-    for (int b = tail; b < B; ++b) {
-        tn += obs[b];
-        tg += g[b];
-    }
+    double expected[OSCAR_DBINS], total = 0;
+    const bool hasTail = idealGasReference(obs, p, expected);
     for (int b = 0; b < B; ++b) total += obs[b];
     P[0] = P[1] = P[2] = P[3] = 0;
     r2 = depth = rmin = 0;
-    if (tn <= 0 || total <= 0) return;
-    const double rho = tn / tg;
+    if (!hasTail || total <= 0) return;
     // Closest contacts that are not stray outliers.
     int first = -1;
     for (int b = 0; b < B && first < 0; ++b)
@@ -112,9 +158,9 @@
     double E[OSCAR_DBINS] = {};
     std::vector<double> u, y, w;
     for (int b = first; b < B; ++b) {
-        const double ratio = shrinkRatio(obs[b], rho * g[b], rPrior[b], p.pseudo);
+        const double ratio = shrinkRatio(obs[b], expected[b], rPrior[b], p.pseudo);
         E[b] = std::min(p.cap, -std::log(std::max(ratio, std::exp(-p.cap))));
-        const double r = (b + 0.5) * 0.1;
+        const double r = binCentre(b);
         u.push_back(1.0 / (r * r));
         y.push_back(E[b]);
         w.push_back(obs[b] / (obs[b] + 20.0) * (r <= 6.0 ? 1.0 : std::exp(-(r - 6.0))));
@@ -130,8 +176,8 @@
             bmin = b;
         }
     }
-    const double r0 = bmin < 0 ? (first + 0.5) * 0.1 + 0.8 : (bmin + 0.5) * 0.1;
-    const double rFirst = (first + 0.5) * 0.1;
+    const double rFirst = binCentre(first);
+    const double r0 = bmin < 0 ? rFirst + 0.8 : binCentre(bmin);
     const size_t rows = y.size();
     double best = 1e300;
     for (int m : {6, 4, 2}) {
@@ -165,12 +211,8 @@
             cand[3] = co[0] * m * r08 / (8.0 - m) + co[1] * r08;
             cand[m / 2 - 1] += -co[0] * 8.0 * std::pow(r0, m) / (8.0 - m);
             cand[0] += co[2] * r0 * r0;
-            auto G = [&](double r) {
-                const double v = 1.0 / (r * r);
-                return cand[0] * v + cand[1] * v * v + cand[2] * v * v * v + cand[3] * v * v * v * v;
-            };
             // The wall must rise steadily inside the closest contacts.
-            for (double r = rFirst; r > 0.8 && ok; r -= 0.1) ok = G(r - 0.1) > G(r);
+            for (double r = rFirst; r > 0.8 && ok; r -= 0.1) ok = distanceEnergy(cand, r - 0.1) > distanceEnergy(cand, r);
             if (!ok) continue;
             double s = 0;
             for (size_t k = 0; k < rows; ++k) {
@@ -183,32 +225,7 @@
             }
         }
     }
-    // Quality over the contact range (bins up to 6 A, unweighted), and the fitted well.
-    double ym = 0;
-    int n = 0;
-    for (int b = first; b < 60; ++b) {
-        ym += E[b];
-        ++n;
-    }
-    if (n > 0) {
-        ym /= n;
-        double ss = 0, res = 0;
-        for (int b = first; b < 60; ++b) {
-            const double r = (b + 0.5) * 0.1, v = 1.0 / (r * r);
-            const double f = P[0] * v + P[1] * v * v + P[2] * v * v * v + P[3] * v * v * v * v;
-            ss += (E[b] - ym) * (E[b] - ym);
-            res += (E[b] - f) * (E[b] - f);
-        }
-        r2 = ss > 0 ? 1.0 - res / ss : 0.0;
-    }
-    for (int b = first; b < B; ++b) {
-        const double r = (b + 0.5) * 0.1, v = 1.0 / (r * r);
-        const double f = P[0] * v + P[1] * v * v + P[2] * v * v * v + P[3] * v * v * v * v;
-        if (f < depth) {
-            depth = f;
-            rmin = r;
-        }
-    }
+    rateDistance(E, first, P, r2, depth, rmin);
 }
 
 const double OCELL_CENTRE[OSCAR_OBINS] = {-0.875, -0.625, -0.375, -0.125, 0.125, 0.375, 0.625, 0.875};
@@ -292,17 +309,9 @@
         for (int b = 0; b < B; ++b) all[b] += toCount(c.dist[static_cast<size_t>(pi) * B + b]);
         for (int k = 0; k < OSCAR_OCELLS; ++k) ref[k] += toCount(c.orient[static_cast<size_t>(pi) * OSCAR_OCELLS + k]);
     }
-    std::vector<double> rAll(B, 1.0);
-    {
-        double g[OSCAR_DBINS], tn = 0, tg = 0;
-        const int tail = static_cast<int>(std::lround(p.tailFrom * 10.0));
-        for (int b = 0; b < B; ++b) g[b] = std::pow((b + 0.5) * 0.1 / 10.0, p.alpha);
-        for (int b = tail; b < B; ++b) {
-            tn += all[b];
-            tg += g[b];
-        }
-        for (int b = 0; b < B; ++b) rAll[b] = tn > 0 ? all[b] / (tn / tg * g[b]) : 1.0;
-    }
+    std::vector<double> rAll(B, 1.0), expected(B);
+    if (idealGasReference(all.data(), p, expected.data()))
+        for (int b = 0; b < B; ++b) rAll[b] = all[b] / expected[b];
     std::vector<double> obs(B), ob(OSCAR_OCELLS);
     for (int i = 0; i < OSCAR_CLASSES; ++i)
         for (int j = i; j < OSCAR_CLASSES; ++j) {
